The zip checks in the transfer tests handle bad archive data poorly. When a reply cannot be opened as an archive, the helper that lists entry names returns an empty list and drops libzip's reason, so a refusal looks like an archive without files. An entry whose name cannot be read would crash the test program. The files.zip download is checked by its header, while its content is never opened. Unreadable archive data should fail the test with a message that explains why. The packed hotspot archive and the files.zip download should be opened and their entries counted.

The helper entries() turns archive bytes into a list of names, and it has one answer for two different situations. If zip_open_from_source fails, it returns the empty vector, which is also what a valid archive without entries gives. The comment inside it passes the burden to the caller, who has to remember to check that the list has something in it. The error in ze, which knows what went wrong, is thrown away.

Take a body such as {"error":"not enough permissions (9)"} where an archive is expected. Under the present lines za is null and entries() returns an empty list. In the test for the reader, the count of nightly.backup is then 0, so the check for its absence passes on a reply that contains no archive. The check that names is not empty still catches it, but it can report only an empty list. With the new lines the same body records a failure in entries() itself, with libzip's reason, the size and the first 80 bytes, which here include the refusal text.

Two smaller input cases belong to the same function. Empty data needs its own check before libzip is called, because libzip may accept zero bytes as an empty archive, depending on its version, and then za would not be null. The other case is zip_get_name, which returns null when it cannot deliver a name. The present loop passes that pointer straight to push_back, and constructing a std::string from null is undefined behaviour. The new loop reports the index and zip_strerror(za), and goes on with the next entry, so the other names are still collected.

The failure branch also has to clean up. A failed zip_open_from_source leaves the source with the caller, so the early return at present leaks it. I call zip_source_free there, which accepts null for the case in which the source could not even be created. zip_error_fini follows, but only after the message is built, because zip_error_strerror may keep its text inside ze. The successful path keeps zip_discard, which releases the source together with the archive.

I considered returning an optional list, or throwing an exception. An optional would make each caller unwrap the result and write its own message, which is the burden I want to remove. An exception would end the test at that point and hide the checks after it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and callers need no new handling. A readable archive can still have no entries, so the advice to check for an empty list remains in the comment, now for that reason alone. The comment in the reader's test changes as well, since the non-empty check is no longer what proves that the archive could be read.

The helper is useful in two more places. In the upload test, the result of zipFiles(r, "hotspot") goes directly into the form, and the first check on it is that ten files were saved. If packing produced bad data, that would look like a fault in extraction. Opening zip first and expecting ten entries separates the two, and ten agrees with the number of saved files expected just below.

The download without a name is checked only for its files.zip header, so a reply with that header and an unusable body would pass today. I open the body and compare its entry count with names, the list from the hotspot folder's own download earlier in the test. All files together include that folder, so the count must be at least as large. I do not compare the names one by one, because whether both archives write their paths in the same form still has to be checked.

The new checks should pin down that these archives open and contain a plausible number of entries. I leave the wording of libzip's messages out of every expectation, because it belongs to the library and can differ between versions. The text therefore appears only in failure output, where it helps whoever reads a broken run.

@@ -39,20 +39,39 @@
     return body + "--" + b + "--\r\n";
 }
 
-// The entry names of a zip archive.
+// The entry names of a zip archive. Data that cannot be read as one fails the running test here.
 std::vector<std::string> entries(const std::string& data) {
-    // Stays empty when the data cannot be opened as an archive. A caller that checks for the
-    // absence of a name must therefore also check that the list has something in it.
+    // Stays empty after such a failure. A readable archive may have no entries either, so a
+    // caller that checks for the absence of a name must still check that the list has something
+    // in it.
     std::vector<std::string> out;
+    // Checked before libzip sees it, which may take empty data for an archive without entries.
+    if (data.empty()) {
+        ADD_FAILURE() << "no data where a zip archive was expected";
+        return out;
+    }
     zip_error_t ze;
     zip_error_init(&ze);
     // The 0 tells libzip not to free the buffer: the archive reads straight from data, which has
     // to stay alive until zip_discard below.
     zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &ze);
     zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
-    if (!za) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++)
-        out.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    if (!za) {
+        // A refusal is a short JSON text, so the start of the data often names the cause.
+        ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&ze) << "; " << data.size()
+                      << " bytes starting with " << ::testing::PrintToString(data.substr(0, 80));
+        // Only a successful open hands the source over to the archive.
+        zip_source_free(src);
+        zip_error_fini(&ze);
+        return out;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (name)
+            out.push_back(name);
+        else
+            ADD_FAILURE() << "entry " << i << " has no readable name: " << zip_strerror(za);
+    }
     // Closes the archive without writing anything and releases the source with it. The names were
     // copied into strings before this, since the pointers from zip_get_name belong to the archive.
     zip_discard(za);
@@ -140,8 +159,8 @@
     EXPECT_EQ(parsed(call("GET", "/gui/files/download?t=" + rt + "&name=nightly.backup")), denied);
     EXPECT_EQ(gcall("config/analyze", {{"file", "nightly.backup"}}, rt), denied);
     // An empty name asks for everything as one archive. The backup has to be left out of it
-    // silently, and the check that names is not empty proves that the archive could be read at
-    // all.
+    // silently. entries() itself fails on a reply that is no archive, and the check that names is
+    // not empty proves that the backup is missing from an archive that does hold files.
     w = call("GET", "/gui/files/download?t=" + rt + "&name=");
     auto names = entries(w.body);
     EXPECT_EQ(std::count(names.begin(), names.end(), "nightly.backup"), 0);
@@ -243,6 +262,8 @@
     // An archive lands in a folder of its own name with zipdir, unpacked; without
     // extraction it is a file.
     std::string zip = zipFiles(r, "hotspot");
+    // Opened here first, so that a fault in packing does not look like one in extraction.
+    EXPECT_EQ(entries(zip).size(), 10u);
     w = upload("&extract=1&zipdir=1", multipart({{"file", "theme.zip", zip}}));
     json j = parsed(w);
     EXPECT_EQ(j["saved"].size(), 10u) << j.dump();
@@ -299,6 +320,9 @@
     EXPECT_EQ(call("GET", "/gui/files/download?t=" + t + "&name=nosuch").status, 404);
     w = call("GET", "/gui/files/download?t=" + t);
     EXPECT_EQ(w.get("Content-Disposition"), "attachment; filename=\"files.zip\"");
+    // The header alone would also fit a broken body. All files together include the hotspot
+    // folder, so there are at least as many entries as in that folder's own archive above.
+    EXPECT_GE(entries(w.body).size(), names.size());
 }
 
 // The steps build on one another: hs2 must be copied before the repeated copy can fail and before
